The shown-historian tests stop at the first moment. The longest lag they check is one minute, and the lamp is compared once, straight after the historian's state arrives. They do not check whether that state survives the next record, gives way to a failing record file, or disappears when there is no historian. The settings dialog is checked for what it saves, but not for whether it announces the choice, nor for refused text that is then corrected. Please cover these cases, because an operator meets them in ordinary running. Program behaviour stays as it is.

The indicator test compares the lamp exactly once. It calls display with an Ok status, hands over the historian's text and health, and then checks the colour and the tooltip. In the running console that order does not last, because the indicator displays the store's status again on every status change. A display that rebuilt the tooltip from the file's status alone would drop the historian's line at the next record, and the present check would still pass, since it never calls display after setHistorianState.

So the first need is a second display after the historian's state is set, with one record written, followed by the same two comparisons. Putting this into the existing lamp function is better than a separate one, because every phase row then goes through it. The good, lagging and failing rows all have to keep their health and their words, at the cost of one more call per row.

The lag rows have a similar gap. The largest value is 60001 ms, which reads "behind by 1 min". The view's duration text is documented with forms for hours and days as well, and those are what an operator reads after a night without the server. I take 200 minutes, which is 12000000 ms and has to read "behind by 3 h 20 min", and 52 hours, which is 187200000 ms and has to read "behind by 2 d 4 h". Both must be Lagging, as they are far past the minute. Today neither value is tried, so a slip in the hour or day arithmetic would go unnoticed here.

I could call the duration function directly instead. Going through the lamp rows says more, because they check the words in the sentence the operator sees together with the colour, and they need no new test function. Both products fit in a 32-bit int before the conversion to qint64, so the expressions are safe as written.

The indicator also has to combine two sources of health. Its declared rule is that a lagging historian turns the lamp amber unless the file itself says worse, and that an empty line means no historian. The present test only ever displays an Ok file, so neither rule is exercised. One sequence covers both: an Ok file with a historian 60001 ms behind gives Lagging, an Unwritable file gives Failing, and the file working again gives Lagging once more. An empty line with Good health then gives Good.

For that last step I want more than the colour. I keep the tooltip from before any historian state was set and compare it with the tooltip after the empty line. The same RecordStoreStatus value is displayed in both cases, so the two texts should be identical. This also catches a leftover label or blank line, which a search for particular words would miss. To make sure the comparison means something, the test first requires that the lagging state changes the tooltip at all.

On the dialog side, the test checks that the dialog closes or stays open and what savedConninfo returns, but it does not listen to the chosen signal. That signal carries the connection string and the console name out of the dialog, and the rest of the console probably relies on it to replace the forwarder. Suppose the dialog saved "host=db dbname=h" but emitted nothing. Every present comparison would pass, while the new setting would probably wait for the next start. With a QSignalSpy, the count is 0 where 1 is expected, and the test fails.

The spy has to exist before the OK click, so I create it directly after the dialog. Refused text must give a count of 0 and accepted text a count of 1, with the typed text as the first argument. That holds for accepted empty text too, where the signal is how the console learns that the historian is no longer wanted. I convert the count to int, because its type differs between Qt versions and QCOMPARE is strict about types. I leave the console name argument alone, as this test types nothing into that field.

The remaining dialog case is a correction. Each run of dialogKeeps builds its own dialog and clicks OK once, so nothing shows that a dialog which has refused text can still accept. The new test types a string naming a password, clicks OK and expects the dialog to stay visible. It then clears the box, types "host=db dbname=h" and clicks OK again. The dialog must close, savedConninfo must return the corrected text, and the spy must hold exactly one signal with that text, which also shows that the refused attempt announced nothing.

I do not assert that the mark on the box is gone after the correction. The dialog is closed by then, and its header does not promise that the tooltip is cleared, so such a check would go beyond what is documented. Apart from the QSignalSpy header, which belongs to the same Qt test module as QTest, nothing else has to change. The existing comparisons all stay in place.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Lets QTest hold the phase enum as a column value in lamp_data.
@@ -68,6 +69,11 @@
             << P::CatchingUp << qint64(60000) << int(LampHealth::Good) << "catching up 7 rows";
         QTest::newRow("just over a minute")
             << P::CatchingUp << qint64(60001) << int(LampHealth::Lagging) << "behind by 1 min";
+        // Longer lags read in hours and minutes, then in days and hours.
+        QTest::newRow("hours behind") << P::CatchingUp << qint64(200 * 60000)
+                                      << int(LampHealth::Lagging) << "behind by 3 h 20 min";
+        QTest::newRow("days behind") << P::CatchingUp << qint64(52 * 3600000)
+                                     << int(LampHealth::Lagging) << "behind by 2 d 4 h";
         // The failing words carry the reason and the retry delay, both taken from the last two
         // fields of the state built in lamp.
         QTest::newRow("failing") << P::Failing << qint64(0) << int(LampHealth::Failing)
@@ -90,6 +96,31 @@
         indicator.setHistorianState(view.text, view.health);
         QCOMPARE(int(indicator.health()), health);
         QVERIFY(indicator.toolTip().contains(words));
+        // The next record written displays the file again; the historian's part stays.
+        indicator.display({RecordStoreState::Ok, "ok", {}, 1, 0});
+        QCOMPARE(int(indicator.health()), health);
+        QVERIFY(indicator.toolTip().contains(words));
+    }
+
+    // A failing file outranks a lagging historian, and no historian leaves nothing behind.
+    void lampBesideFile() {
+        const RecordStoreStatus works{RecordStoreState::Ok, "ok", {}, 0, 0};
+        RecordIndicator indicator;
+        indicator.display(works);
+        const QString fileOnly = indicator.toolTip();
+        const LampView late =
+            HistorianView::of({HistorianState::Phase::CatchingUp, 7, 60001, {}, 0});
+        indicator.setHistorianState(late.text, late.health);
+        QCOMPARE(int(indicator.health()), int(LampHealth::Lagging));
+        QVERIFY(indicator.toolTip() != fileOnly);
+        indicator.display({RecordStoreState::Unwritable, "read-only file", {}, 0, 1});
+        QCOMPARE(int(indicator.health()), int(LampHealth::Failing));
+        indicator.display(works);
+        QCOMPARE(int(indicator.health()), int(LampHealth::Lagging));
+        // An empty line: no historian.
+        indicator.setHistorianState(QString(), LampHealth::Good);
+        QCOMPARE(int(indicator.health()), int(LampHealth::Good));
+        QCOMPARE(indicator.toolTip(), fileOnly);
     }
 
     // Refused text is marked and kept nowhere, the dialog stays; accepted text is remembered.
@@ -110,6 +141,7 @@
         console_settings::enable();
         console_settings::set_value("historian/conninfo", "host=before");
         HistorianDialog dialog;
+        QSignalSpy chosen(&dialog, &HistorianDialog::chosen);
         dialog.show();
         auto* box = dialog.findChild<QLineEdit*>("HistorianConninfo");
         // Select-all then Delete clears the seeded text before the typed text goes in.
@@ -121,12 +153,38 @@
         // Accepted text closes the dialog; refused text keeps it open.
         QCOMPARE(dialog.isVisible(), !kept);
         QCOMPARE(HistorianDialog::savedConninfo(), kept ? typed : QString("host=before"));
+        // Accepted text is announced once, refused text not at all.
+        QCOMPARE(int(chosen.count()), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(chosen.at(0).at(0).toString(), typed);
         // Refused: the reason on the marked box and on the dialog's note line.
         QCOMPARE(box->toolTip().isEmpty(), kept);
         // Only refused text has a note to compare; accepted text leaves the box tooltip empty.
         if (!kept)
             QCOMPARE(dialog.findChild<QLabel*>("HistorianNote")->text(), box->toolTip());
     }
+
+    // Refused text can be corrected in the same dialog; only the corrected text is announced.
+    void dialogCorrected() {
+        console_settings::enable();
+        console_settings::set_value("historian/conninfo", "host=before");
+        HistorianDialog dialog;
+        QSignalSpy chosen(&dialog, &HistorianDialog::chosen);
+        dialog.show();
+        auto* box = dialog.findChild<QLineEdit*>("HistorianConninfo");
+        auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        const QString corrected = "host=db dbname=h";
+        for (const QString& typed : {QString("host=db password=x"), corrected}) {
+            box->selectAll();
+            QTest::keyClick(box, Qt::Key_Delete);
+            QTest::keyClicks(box, typed);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(dialog.isVisible(), typed != corrected);
+        }
+        QCOMPARE(HistorianDialog::savedConninfo(), corrected);
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), corrected);
+    }
 };
 
 QTEST_MAIN(TestHistorianShown)
